When XDG_RUNTIME_DIR names a deeply nested folder, the path we build for the running instance's socket can be longer than a local socket's path may be. Such a socket cannot be bound or connected to, so a second start cannot reach the first one and opens another window instead of handing over its paths. Starts with such a runtime folder should still meet, in the private folder in /tmp that already serves when no usable runtime folder is set, under the same safety checks. Where the runtime folder leaves enough room, the socket path must stay as it is today.

InstanceSocketPath takes XDG_RUNTIME_DIR whenever it is set and starts with a slash, and appends a name made of the user id and KeyPart of the desktop key. It falls back to /tmp/brindlecot-<uid> only when that folder string is empty. Nothing looks at the length of the result. KeyPart knows about the limit, since its comment says that a socket's path holds 107 bytes at most, and it hashes a key longer than 48 bytes. That bounds the name, but the folder in front of it can still be any length.

A path over the limit does not fit into the sun_path member of sockaddr_un, so neither bind nor connect can use it. HandOverOrListen returns false when this start has to open its own window, and main goes on from there. I expect a too-long path to end in exactly that result on every start, probably without a word to the user, though how the listening side treats the failure still has to be checked. The effect would be one window per start, where the class promises one per user and desktop.

Take user id 1000 and the X display ":50", whose key part is "_50". The name is then "/brindlecot-1000-_50", which is 20 bytes. With the runtime folder /run/user/1000 the path is /run/user/1000/brindlecot-1000-_50, 34 bytes, and both the present and the new code return it. With a runtime folder of 100 bytes the present code returns a path of 120 bytes, which no socket can have. The new code returns /tmp/brindlecot-1000/brindlecot-1000-_50, which is 40 bytes.

The fallback is the natural place to go, because the function already trusts it when there is no runtime folder. I move the mkdir and lstat steps into PrivateFolder in the anonymous namespace, with the same conditions: a real directory, owned by us, with no permissions for group or others. If these fail, it returns an empty string and InstanceSocketPath returns an empty string too, as it does today. For a long runtime folder that means the start stands alone, which is no worse than a path that cannot be bound.

I considered hashing the key in every case, or to fewer characters. That gains a few dozen bytes at best and does nothing for a folder that is itself over the limit. It would also rename the socket for everybody, so a start of a new version would miss a running window of an older one. Choosing the folder by length leaves the name alone and changes the path only where the old one was unusable.

The choice depends only on the environment and the user id, so two starts with the same environment reach the same answer without talking to each other. The name still carries the desktop key, so two desktops that both fall back to /tmp stay apart. The fallback path itself always fits: its folder is 16 bytes plus the user id, and the name is 13 bytes plus the user id and at most 48 bytes of key part. With ten-digit user ids that comes to 97 bytes.

For the limit I take the size of sun_path minus one for the terminating NUL, as kSocketPathBytes, instead of writing 107 into a comparison. On Linux this gives 107. The comparison has to be "less than or equal", because a path of exactly that many bytes is still usable. The comment in KeyPart then only needs to say why the name is kept short, since the number is defined elsewhere.

A test should set XDG_RUNTIME_DIR to an absolute path of about 100 bytes and check that the result starts with the private folder and is no longer than 107 bytes. The boundary deserves its own case: with the 20-byte name above, a folder of 87 bytes must be kept and one of 88 bytes must lead to /tmp. It would also be good to let one InstanceLink listen under the long folder and have a second one hand its paths to it. The existing checks with a short folder, no folder and an unsafe private folder should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +30,15 @@
 const QByteArray kEnd("\0\0", 2);
 // The window's answer that it took the paths.
 constexpr char kTaken = '+';
+// What a socket's path may hold, without the NUL that ends it.
+constexpr std::size_t kSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string KeyPart(const std::string& key) {
     std::string part = key;
     for (char& c : part)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    // A socket's path holds 107 bytes at most.
+    // A short name: the folder needs its share of kSocketPathBytes.
     if (part.size() > 48)
         part = QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha1)
                    .toHex()
@@ -53,23 +56,34 @@
     return limit > 0 ? qsizetype(limit) : qsizetype(128 * 1024);
 }
 
+// /tmp is everyone's: another user's socket or lock there would take our
+// paths or keep us from starting. A folder of our own, or empty for no link.
+std::string PrivateFolder() {
+    std::string folder = "/tmp/brindlecot-" + std::to_string(::getuid());
+    ::mkdir(folder.c_str(), 0700);
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+        return {};
+    return folder;
+}
+
 } // namespace
 
 std::string InstanceSocketPath() {
+    const std::string name = "/brindlecot-" + std::to_string(::getuid()) + "-" +
+                             KeyPart(DesktopKey(CurrentSession()));
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime != nullptr && runtime[0] == '/' ? runtime : "";
-    if (folder.empty()) {
-        // /tmp is everyone's: another user's socket or lock there would take
-        // our paths or keep us from starting. A folder of our own, or no link.
-        folder = "/tmp/brindlecot-" + std::to_string(::getuid());
-        ::mkdir(folder.c_str(), 0700);
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
-            return {};
+    if (runtime != nullptr && runtime[0] == '/') {
+        std::string path = runtime + name;
+        // In a folder too deep for a socket no two starts would ever meet.
+        if (path.size() <= kSocketPathBytes)
+            return path;
     }
-    return folder + "/brindlecot-" + std::to_string(::getuid()) + "-" +
-           KeyPart(DesktopKey(CurrentSession()));
+    const std::string folder = PrivateFolder();
+    if (folder.empty())
+        return {};
+    return folder + name;
 }
 
 InstanceLink::InstanceLink(std::string socketPath) : socketPath_(std::move(socketPath)) {
